Several checks in the DiskFiles tests can pass although something is wrong. A few failure checks accept the text that stands for "nothing failed", most look only for a bare path, and leftovers are judged by counting entries in one folder, so a lost file can hide a stray one. Make the tests show that an operation really fails, that its message has the documented form with quoted path and reason, and exactly what the folders hold afterwards. Also cover replacements abandoned at different steps, and new and stepwise replacements on a full disk.

I start with the fixture's failure helper, because the weakest checks come from it. It runs the work, returns what() of the Failure it catches, and returns the string "no failure" when nothing is thrown. That last string is an ordinary value, and the checks match it just as they match a real message.

In FailuresTellThePathAndTheReason, three checks use the missing name "no" and expect HasSubstr("no"): the move from U"no" to U"d:\\no", the listing of U"no" and the stamp of U"no". Suppose stamp(U"no") returned quietly. The helper would then give "no failure", this text contains "no", and the check would pass. So these three checks cannot tell a failure from a success.

Renaming the missing file would cure these three, but the next short name could fall into the same trap. I would rather have the helper report a test failure itself when the work throws nothing, and return an empty string. For the quiet stamp(U"no"), the new lines give a report that the work ended without a Failure, and then a second mismatch, because an empty string does not begin with "无法".

The other checks in that test are honest but thin. HasSubstr("pipe") is satisfied by any sentence that mentions the word, with or without a reason. The contract in failure.h is more precise: file_failure builds "无法<action>“<path>”：<reason>。". The exact comparison for the missing file "d:\\没有.txt" already has this form.

I therefore want one matcher, tells, for that form. It requires the beginning "无法", the quoted path followed by "：", a reason that is not empty, and the closing "。". Where the present test knows words of the reason, such as "不是文件夹" or "名称太长", the matcher keeps requiring them. I do not invent words for the other reasons, because they depend on which system error arises, and that would have to be checked separately.

The move needs some care, because it has two paths, "no" and "d:\\no". The present check does not settle which one the message names, and I do not want to guess. The matcher takes the path with its quotation marks, so this one case can pass "no”" without the opening mark. Either path satisfies it, but "no failure" and an unquoted mention do not.

The second weakness is entries(), which counts what lies directly in the installation folder. In LeftoversOfKilledRunsGo the expected count is 3. If the sweep wrongly removed ".tarvik-8-9-10.tmp", which was just written, and wrongly kept ".tarvik-1-1.tmp", the count would still be 3 and the test would pass.

I replace the count with contents, a map from each name to what is there: the bytes of a plain file, or a marker for a folder, a link or anything else. In the example above the map would hold ".tarvik-1-1.tmp" where ".tarvik-8-9-10.tmp" is expected, so the comparison fails and prints both sides. A sorted list of names would also catch this, but it would miss a file whose bytes were damaged, and the full-disk test needs the bytes anyway.

Some details of contents matter. It has to ask for a symbolic link first, because is_directory and is_regular_file follow links and link.bin would otherwise look like a plain file. It must not open the pipe that the failure test creates, since a read without a writer could block, so only regular files are read. It takes the folder as a parameter, because entries() never looks at drive D. A failed move that left something at "d:\\no" would go unnoticed today.

With the map in place, the failure test can become a table whose loop compares both folders after every operation. At present a single count at the end covers all of them, so it cannot say which operation left something behind. Each row carries a short description of its operation, which the assertions print. The table keeps all the operations tested now. The exact message for a missing file stays as well, and I check it for "D:/没有.txt" and "没有.txt" too, because the message must repeat the path as it was given and not a normalised one.

The full-disk test replaces an existing file with 300000 bytes while files are limited to 4096 bytes. It never tries a target that does not exist yet, where a half-written file under the real name would be just as bad. It also does not try begin_replacement with write and complete under the limit. I add both and compare the folder with its state from before while the limit still holds, ahead of the scratch files. Whether write or complete reports the error is left open, since both run inside the same checked work. For between.txt I pin only that it exists, because an output file that failed at close may be short.

The neighbouring test drops a replacement only after write, and only for an existing target. The header promises that a replacement which does not take its place leaves the target as it was and nothing beside it. A loop over dropping at once, after write and after complete, for both "a.txt" and "new.txt", checks this promise at each point. The drop after complete is the most interesting one, because a finished file then stands beside the target and still has to go.

The remaining uses of entries() translate directly. After the replacement through the link, the folder must hold link.bin as a link to old.bin, and old.bin with "newer". After the moves in WritesAndMoves, the installation folder must be empty and drive D must hold between.txt alone with its two lines. Each of these says at least as much as the count it replaces, so no check becomes weaker.

Only the tests change; DiskFiles itself is used just as before. The new expectations rest on the documented message form, on the documented behaviour of replacements and on what the present tests already demand. The one that I would watch is the name of 300 characters, which now has to appear in full between the quotation marks. That probably holds, since file_failure is documented as quoting the path. The comment at the top of the file speaks of counting entries, so it has to describe the comparison instead.

@@ -1,8 +1,8 @@
 /*
  * Tests DiskFiles, which maps program paths with backslashes, drive letters and any letter case
  * onto the local file system. The fixture gives it a temporary installation folder and a temporary
- * folder for drive D, and counts the entries of the installation folder to check that no temporary
- * file is left behind. Replacements write a temporary file and only then take the old file's
+ * folder for drive D, and compares what these folders hold, names and bytes, with what is expected,
+ * so that a file lost or left behind shows. Replacements write a temporary file and only then take the old file's
  * place, keeping its permissions, owner, group and links. FullDisk lowers the process's file size
  * limit so writes fail as on a full disk. Failures must name the path and the reason.
  */
@@ -18,6 +18,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,8 +30,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::_;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
+using testing::StartsWith;
+
+/// The words of a file's failure: 无法, what was tried, the path in quotation marks, a colon, a reason and a point.
+/// The marks are part of `quoted`: a check may leave the opening one out where either of two paths can be named.
+/// `reason` is a part of the reason, where the test knows one.
+testing::Matcher<const std::string&> tells(const std::string& quoted, const std::string& reason = "")
+{
+    return AllOf(StartsWith("无法"), HasSubstr(quoted + "："), HasSubstr(reason), Not(HasSubstr("”：。")),
+                 EndsWith("。"));
+}
 
 class DiskFilesTest : public testing::Test {
 protected:
@@ -37,12 +56,23 @@
     // drive letter mapped.
     DiskFiles files{installation.path() / "", {{'D', drive.path()}}};
 
-    // Counts everything directly in the installation folder, folders included.
-    std::size_t entries() const
-    {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(installation.path()), {}));
-    }
-    /// The words of the Failure that the work ends in.
+    /// Everything in the folder and the folders in it, by name: a plain file with its bytes, anything else with a
+    /// word for what it is.
+    static std::map<std::string, std::string> contents(const TemporaryFolder& folder)
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().lexically_relative(folder.path()).string();
+            // The link comes first: the other questions are answered for what it points to.
+            if (entry.is_symlink()) found[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+            else if (entry.is_directory()) found[name] = "<folder>";
+            else if (entry.is_regular_file()) found[name] = folder.read(name);
+            else found[name] = "<other>"; // a pipe is not read: that might wait for a writer
+        }
+        return found;
+    }
+    /// The words of the Failure that the work ends in. Work that ends without one fails the test and gives no words,
+    /// so that no check can take them for a message.
     template <typename Work>
     static std::string failure(const Work& work)
     {
@@ -51,7 +81,8 @@
         } catch (const Failure& told) {
             return told.what();
         }
-        return "no failure";
+        ADD_FAILURE() << "the work ended without a Failure";
+        return {};
     }
 };
 
@@ -166,8 +197,8 @@
     EXPECT_EQ(fs::status(old).permissions(), static_cast<fs::perms>(0640));
     EXPECT_NE(files.stamp(U"old.bin"), before);
     EXPECT_EQ(files.stamp(U"old.bin").size, 5U);
-    // Only old.bin and link.bin remain: the temporary file is gone.
-    EXPECT_EQ(entries(), 2U);
+    // Only old.bin and link.bin remain, the link as it was made: the temporary file is gone.
+    EXPECT_THAT(contents(installation), ElementsAre(Pair("link.bin", "<link to old.bin>"), Pair("old.bin", "newer")));
 }
 
 TEST_F(DiskFilesTest, ReplaceKeepsTheGroup)
@@ -198,7 +229,10 @@
     const int written = ::open((installation.path() / ".tarvik-5-6-7.tmp").c_str(), O_WRONLY);
     ASSERT_EQ(::flock(written, LOCK_EX), 0);
     files.replace(U"a.txt", "a");
-    EXPECT_EQ(entries(), 3U) << "the file, the one in work and the one just begun";
+    EXPECT_THAT(contents(installation),
+                ElementsAre(Pair(".tarvik-5-6-7.tmp", "half"), Pair(".tarvik-8-9-10.tmp", "just begun"),
+                            Pair("a.txt", "a")))
+        << "the one in work, the one just begun and the file";
     ::close(written);
 }
 
@@ -216,32 +250,61 @@
     // A replacement dropped without take_place changes nothing and leaves no file behind.
     files.begin_replacement(U"a.txt")->write("never");
     EXPECT_EQ(installation.read("a.txt"), "new text");
-    EXPECT_EQ(entries(), 1U);
+    EXPECT_THAT(contents(installation), ElementsAre(Pair("a.txt", "new text")));
     EXPECT_FALSE(files.stamp(U"a.txt").settled) << "another change might bear the same stamp";
+}
+
+TEST_F(DiskFilesTest, ADroppedReplacementLeavesTheFolderAsItWas)
+{
+    installation.write("a.txt", "old");
+    const auto before = contents(installation);
+    // For a file that is there and for a new one: dropped at once, after a write, and when all but
+    // the last step is done.
+    for (const char32_t* target : {U"a.txt", U"new.txt"}) {
+        for (const int steps : {0, 1, 2}) {
+            {
+                const auto file = files.begin_replacement(target);
+                if (steps > 0) file->write("half");
+                if (steps > 1) file->complete();
+            }
+            EXPECT_EQ(contents(installation), before) << to_utf8(target) << " dropped after steps: " << steps;
+        }
+    }
 }
 
 TEST_F(DiskFilesTest, AFullDiskLeavesTheOldFileWhole)
 {
     installation.write("z1.xlsx", "old");
     installation.write("notes.txt", "line\r\n");
+    const auto before = contents(installation);
     const std::string large(300'000, 'x');
     {
         // Files of this process may not grow beyond 4096 bytes until this scope ends.
         const FullDisk full(4096);
-        EXPECT_THAT(failure([&] { files.replace(U"z1.xlsx", large); }), HasSubstr("无法写入文件“z1.xlsx”："));
-        EXPECT_THAT(failure([&] { files.append(U"notes.txt", large); }), HasSubstr("notes.txt"));
+        EXPECT_THAT(failure([&] { files.replace(U"z1.xlsx", large); }), tells("无法写入文件“z1.xlsx”"));
+        // A file that was not there must not appear half written.
+        EXPECT_THAT(failure([&] { files.replace(U"new.txt", large); }), tells("“new.txt”"));
+        // In steps the failure may come from the write or from complete.
+        const auto in_steps = [&] {
+            const auto file = files.begin_replacement(U"z1.xlsx");
+            file->write(large);
+            file->complete();
+        };
+        EXPECT_THAT(failure(in_steps), tells("“z1.xlsx”"));
+        EXPECT_THAT(failure([&] { files.append(U"notes.txt", large); }), tells("“notes.txt”"));
+        EXPECT_EQ(contents(installation), before) << "nothing changed and nothing beside the files";
         // 5000 bytes as well as the whole 300000: write is accepted and the failure comes at
         // close.
         for (const std::size_t piece : {std::size_t{5000}, large.size()}) {
             const auto scratch = files.open_for_output(U"between.txt");
             scratch->write(large.substr(0, piece));
-            EXPECT_THAT(failure([&] { scratch->close(); }), HasSubstr("between.txt"));
+            EXPECT_THAT(failure([&] { scratch->close(); }), tells("“between.txt”"));
         }
     }
-    // After the failures the old contents of both files are intact and only between.txt was added.
-    EXPECT_EQ(installation.read("z1.xlsx"), "old");
-    EXPECT_EQ(installation.read("notes.txt"), "line\r\n");
-    EXPECT_EQ(entries(), 3U);
+    // After the failures the old contents of both files are intact and only between.txt was added,
+    // which may be short.
+    EXPECT_THAT(contents(installation),
+                ElementsAre(Pair("between.txt", _), Pair("notes.txt", "line\r\n"), Pair("z1.xlsx", "old")));
 }
 
 TEST_F(DiskFilesTest, WritesAndMoves)
@@ -271,7 +334,8 @@
     // Moving to a folder keeps the file's name.
     files.move_file(U"between.txt", U"d:\\");
     EXPECT_EQ(files.read(U"d:\\between.txt"), "1\r\n2\r\n");
-    EXPECT_EQ(entries(), 0U);
+    EXPECT_THAT(contents(installation), IsEmpty());
+    EXPECT_THAT(contents(drive), ElementsAre(Pair("between.txt", "1\r\n2\r\n")));
     // The move across file systems is tried only where /dev/shm exists.
     if (!fs::exists("/dev/shm")) return;
     const fs::path other = fs::path("/dev/shm") / installation.path().filename();
@@ -290,26 +354,45 @@
     fs::create_directory(installation.path() / "folder");
     installation.write("plain", "x");
     ASSERT_EQ(::mkfifo((installation.path() / "pipe").c_str(), 0600), 0);
-    // The full message names the path as given and says the file or folder was not found.
-    EXPECT_EQ(failure([&] { files.read(U"d:\\没有.txt"); }), "无法读取文件“d:\\没有.txt”：找不到这个文件或文件夹。");
-    EXPECT_THAT(failure([&] { files.read(U"folder"); }), HasSubstr("文件夹"));
-    EXPECT_THAT(failure([&] { files.read(U"pipe"); }), HasSubstr("pipe"));
-    EXPECT_THAT(failure([&] { files.read(U"plain\\x"); }), HasSubstr("不是文件夹"));
-    EXPECT_THAT(failure([&] { files.replace(U"folder", "x"); }), HasSubstr("folder"));
-    EXPECT_THAT(failure([&] { files.replace(U"no\\x", "x"); }), HasSubstr("no\\x"));
-    EXPECT_THAT(failure([&] { files.open_for_output(U"pipe"); }), HasSubstr("pipe"));
-    EXPECT_THAT(failure([&] { files.create_folder(U"plain"); }), HasSubstr("plain"));
-    EXPECT_THAT(failure([&] { files.create_folder(U"no\\folder"); }), HasSubstr("no\\folder"));
-    EXPECT_THAT(failure([&] { files.move_file(U"no", U"d:\\no"); }), HasSubstr("no"));
-    EXPECT_THAT(failure([&] { files.file_names(U"no"); }), HasSubstr("no"));
-    EXPECT_THAT(failure([&] { files.stamp(U"no"); }), HasSubstr("no"));
-    // A name of 300 characters is too long to read.
-    EXPECT_THAT(failure([&] { files.read(Text(300, U'x')); }), HasSubstr("名称太长"));
+    const auto before = contents(installation);
+    ASSERT_THAT(before, ElementsAre(Pair("folder", "<folder>"), Pair("pipe", "<other>"), Pair("plain", "x")));
+    // The full message names the path as given, whatever its separators and the drive's case, and
+    // says the file or folder was not found.
+    for (const char* path : {"d:\\没有.txt", "D:/没有.txt", "没有.txt"}) {
+        EXPECT_EQ(failure([&] { files.read(from_utf8(path)); }),
+                  std::string("无法读取文件“") + path + "”：找不到这个文件或文件夹。");
+    }
+    struct Case {
+        const char* operation;
+        std::function<void()> work;
+        std::string quoted; ///< the path as the message shows it
+        std::string reason; ///< a part of the reason, or empty where any will do
+    };
+    const Case cases[] = {
+        {"read a folder", [&] { files.read(U"folder"); }, "“folder”", "文件夹"},
+        {"read a pipe", [&] { files.read(U"pipe"); }, "“pipe”", ""},
+        {"read below a plain file", [&] { files.read(U"plain\\x"); }, "“plain\\x”", "不是文件夹"},
+        // A name of 300 characters is too long to read.
+        {"read a long name", [&] { files.read(Text(300, U'x')); }, "“" + std::string(300, 'x') + "”", "名称太长"},
+        {"replace a folder", [&] { files.replace(U"folder", "x"); }, "“folder”", ""},
+        {"replace in a missing folder", [&] { files.replace(U"no\\x", "x"); }, "“no\\x”", ""},
+        {"write to a pipe", [&] { files.open_for_output(U"pipe"); }, "“pipe”", ""},
+        {"create a folder over a file", [&] { files.create_folder(U"plain"); }, "“plain”", ""},
+        {"create a folder in a missing one", [&] { files.create_folder(U"no\\folder"); }, "“no\\folder”", ""},
+        // Either of the two paths may be named; both end in the same name.
+        {"move a missing file", [&] { files.move_file(U"no", U"d:\\no"); }, "no”", ""},
+        {"list a missing folder", [&] { files.file_names(U"no"); }, "“no”", ""},
+        {"stamp a missing file", [&] { files.stamp(U"no"); }, "“no”", ""},
+    };
+    for (const auto& [operation, work, quoted, reason] : cases) {
+        EXPECT_THAT(failure(work), tells(quoted, reason)) << operation;
+        // Neither folder shows a trace of the failure.
+        EXPECT_EQ(contents(installation), before) << operation;
+        EXPECT_THAT(contents(drive), IsEmpty()) << operation;
+    }
     // file_exists reports false for a name too long or containing NUL instead of throwing.
     EXPECT_FALSE(files.file_exists(Text(300, U'x')));
     EXPECT_FALSE(files.file_exists(Text{U'p', U'l', U'a', U'i', U'n', U'\0', U'x'}));
-    // Only folder, plain and pipe remain: none of the failures left a file behind.
-    EXPECT_EQ(entries(), 3U);
 }
 
 } // namespace
